When a line of the user's own profile file holds a bad value, the parsing code reports failure, but often after it has already written that value into the profile. A refused track number, base id, filter list or subtitle mode overwrites the field, while a refused deinterlace name does not. The code that reads these values should treat them alike: a refused value leaves its field as it was, and success and result are not handed back separately. The files accepted and refused must stay the same. This matters because a reader must currently check each key separately.

ReadField takes a key and a value and sets one field of a TUserProfile, but its branches follow different conventions. ParseFilters and ParseTrack return a bool and write through a reference parameter. The Base branch calls std::from_chars straight into profile.BaseId, and the Subtitles branch assigns first and checks afterwards. Only Deinterlace gets a std::optional from DeinterlaceByName and assigns when there is a value.

The weakness is in what a failure leaves behind. ParseFilters clears its output array at the start and switches entries on as it goes, so an unknown name late in the list leaves a half-filled array in the profile. ParseTrack lets std::from_chars write the number before it looks at the end of the text or at the lower bound. The comment on Subtitles even has to explain why assigning an unchecked value does no harm: the whole load fails, so the value never reaches a caller.

That explanation is sound, so this is not a bug a user can see today. It does mean that the correctness of a small function rests on what a distant caller does with the result. Anyone adding a key has to pick one of several conventions, and anyone reading the code has to work out which branches leave a dirty field. I want the guarantee to hold inside ReadField itself.

Take the value "-1" for AudioTrack when the field holds 2. At present std::from_chars stores -1 in profile.AudioTrack, and then the test track >= 0 makes ParseTrack return false, so the field is left at -1. With the new code, ParseNumber yields -1, ParseTrack sees that it is below 0 and returns std::nullopt, and SetField returns false with the field still at 2. The line is refused both times, and only the leftover differs.

Filters show the same thing with "hflip,blur". Today the array is reset, its first entry becomes true, and then "blur" is not found in FilterNames, so the function returns false with {true, false, false} already in the profile. Afterwards the array is a local variable, the unknown name returns std::nullopt, and profile.Filters keeps whatever it held. A good value such as "hflip,negate" gives {true, false, true} in both versions.

I choose std::optional as the return type because the code already meets it twice: DeinterlaceByName returns one here, and the choice role lookup just below is tested the same way. Result and success then travel together, and a caller cannot read the number without having an optional in hand. The other obvious route is to keep the reference parameters and write to them only at the end of each function. That would fix the leftovers, but the rule would remain a habit to be repeated in each parser rather than something the signature expresses.

Returning optionals alone would turn each branch into the three steps that Deinterlace spells out now: fetch, assign if present, report whether it was present. Repeating that for six keys would be worse than the present code, so I put those steps into one small template, SetField. It takes the field and the parsed optional, and both must have the same T, so a mismatch between a parser and its field fails to compile instead of converting silently. The Deinterlace branch then becomes a single call like its neighbours, with no change in what it does.

The Base branch and ParseTrack contain the same whole-text check around std::from_chars, and the comment on Base says as much. I move that check into ParseNumber, which returns the number or nothing, and ParseTrack adds only its lower bound. Base must not gain a bound along the way: a negative id is still a number at this point, and whether it names a known profile is decided after the whole file is read, as the comment I keep there says.

The numeric edge cases come out the same. Empty text makes std::from_chars report an error, so ParseNumber returns std::nullopt, as the old condition returned false. "12x" parses as 12 but stops before the end of the text, so it is refused, and a leading blank is refused because std::from_chars does not skip it. A number too large for int32_t yields an error code in both versions. "0" remains a valid track, since only values below 0 are rejected.

For filters I leave the loop alone and change only where its result lives and how it reports. Empty text therefore still means that all three filters are off, and it must produce an engaged optional holding an all-false array, not an empty optional. Returning the local array at the end does that. The trailing comma in "hflip," stays accepted and the empty name in "hflip,,vflip" stays refused, as the comment above the function describes. Subtitles gets its own ParseSubtitles with the same three accepted words.

Little else has to follow. The source needs <optional> included directly now that it names the type. The comment above ReadField should state the new promise, that a bad value leaves the field as it was, and the Subtitles remark about assigning before checking has to go because it would be false. Keys and accepted values are untouched, so files that users already have read as before, and LoadUserProfiles keeps its signature for the profile list and the command line.

The leftover in a refused field is probably not observable through the public functions, because a refused line fails the load. Tests should therefore pin down acceptance through LoadUserProfiles. I would check that AudioTrack=-1, AudioTrack=12x, Base= with no number, Filters=hflip,blur and Subtitles=burnt are each refused. I would also check that Filters= and Filters=hflip, still load with the expected flags. Together these cover both outcomes of the parsers, including the case where an empty text is a valid value.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -50,61 +51,75 @@
 
 // Starts from all off, so empty text is valid. Each comma-separated name must be known:
 // "hflip,,vflip" fails on the empty name, while "hflip," ends the loop at its trailing comma and
-// is accepted.
-bool ParseFilters(const std::string& text, std::array<bool, 3>& filters) {
-    filters = {};
+// is accepted. None when a name is not known.
+std::optional<std::array<bool, 3>> ParseFilters(const std::string& text) {
+    std::array<bool, 3> filters{};
     size_t start = 0;
     while (start < text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
         const std::string name = text.substr(start, comma - start);
         const auto it = std::find(FilterNames.begin(), FilterNames.end(), name);
         if (it == FilterNames.end())
-            return false;
+            return std::nullopt;
         filters[static_cast<size_t>(it - FilterNames.begin())] = true;
         start = comma + 1;
     }
-    return true;
-}
-
-// A track number: 0 (the source's default track) or more.
-bool ParseTrack(const std::string& value, int32_t& track) {
-    // The whole text must be one number with no blanks; "-1" parses but fails the bound, and empty
-    // text fails the parse.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), track);
-    return error == std::errc() && end == value.data() + value.size() && track >= 0;
-}
-
-// Sets the field `key` names; false for an unknown key or a bad value.
+    return filters;
+}
+
+// The whole text as one number with no blanks; none for any other text, empty text included.
+std::optional<int32_t> ParseNumber(const std::string& text) {
+    int32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// A track number: 0 (the source's default track) or more. "-1" is a number but fails the bound.
+std::optional<int32_t> ParseTrack(const std::string& text) {
+    const auto track = ParseNumber(text);
+    if (!track || *track < 0)
+        return std::nullopt;
+    return track;
+}
+
+// One of the three subtitle modes; none for any other text.
+std::optional<std::string> ParseSubtitles(const std::string& text) {
+    if (text != SubtitlesNone && text != SubtitlesKeep && text != SubtitlesBurn)
+        return std::nullopt;
+    return text;
+}
+
+// Puts a parsed value into `field`. False when there is none; the field then stays as it was.
+template <typename T>
+bool SetField(T& field, const std::optional<T>& parsed) {
+    if (parsed)
+        field = *parsed;
+    return parsed.has_value();
+}
+
+// Sets the field `key` names; false for an unknown key or a bad value. A bad value leaves the
+// field as it was.
 bool ReadField(TUserProfile& profile, const std::string& key, const std::string& value) {
     if (key == "Name") {
         profile.Name = value;
         return true;
     }
-    if (key == "Base") {
-        // Follows the same whole-text rule as tracks, with no range check. Whether the id names a
-        // known profile is checked after the whole file is read.
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), profile.BaseId);
-        return error == std::errc() && end == value.data() + value.size();
-    }
+    // Whether the id names a known profile is checked after the whole file is read.
+    if (key == "Base")
+        return SetField(profile.BaseId, ParseNumber(value));
     if (key == "Filters")
-        return ParseFilters(value, profile.Filters);
-    if (key == "Deinterlace") {
-        // An unknown name leaves the field as it was and fails the line.
-        const auto mode = DeinterlaceByName(value);
-        if (mode)
-            profile.Deinterlace = *mode;
-        return mode.has_value();
-    }
+        return SetField(profile.Filters, ParseFilters(value));
+    if (key == "Deinterlace")
+        return SetField(profile.Deinterlace, DeinterlaceByName(value));
     if (key == "AudioTrack")
-        return ParseTrack(value, profile.AudioTrack);
+        return SetField(profile.AudioTrack, ParseTrack(value));
     if (key == "SubtitleTrack")
-        return ParseTrack(value, profile.SubtitleTrack);
-    if (key == "Subtitles") {
-        // The value is assigned before it is checked; a bad value fails the whole load, so it
-        // never reaches a caller.
-        profile.Subtitles = value;
-        return value == SubtitlesNone || value == SubtitlesKeep || value == SubtitlesBurn;
-    }
+        return SetField(profile.SubtitleTrack, ParseTrack(value));
+    if (key == "Subtitles")
+        return SetField(profile.Subtitles, ParseSubtitles(value));
     // Any other key must name a choice role, and its value is stored unchecked.
     if (const auto role = ChoiceRoleByName(key)) {
         profile.Values[RoleIndex(*role)] = value;
